The TEF component's tests mostly pin down what it refuses, and several rules are never exercised from the accepting side. A change that rejected a valid printer state, a successful printer result or a permitted setting could pass unnoticed.

Please cover the accepting side as well: every valid state letter in both cases, a caller's own default for an unreadable amount, successful printer events, the 500 ms limit of EsperaSleep, and the card settings when no response is pending. Settings refused because of a pending response should keep their values. The minimum display time should also be checked for customer messages, with a configured duration.

The tests around these places are strong on refusals. They compare exact exception texts for a bad printer state, an unreadable amount, a failed printer event and a locked setting. The opposite half of the same rules is thin. A test that only proves refusal still passes if the component starts refusing too much, and at a till that is the more damaging mistake, because a valid sale stops.

The printer state shows this well. Today the check feeds "l" and expects L, then feeds "X" and expects the long explanatory message. If EstadoECF stopped recognising N, for a non-fiscal receipt, both of these checks would still pass. The component's documented contract is one letter of "CGLNOPRV", so I loop over exactly those eight letters and ask for each one in small and in capital form. With "n" and then "N" as the answer, the new lines expect N both times. The failure output carries the letter, since a bare QChar mismatch inside a loop would be hard to place.

InfoECFAsDouble has a similar gap near the InfoECFSemValor check. There the text "abc" raises an error that names ineSubTotal, because that constant means there is no default. Nothing at that point shows that the constant is what makes the difference. I therefore ask again with the same "abc" and a default of 7.5, and expect 7.5. A non-zero default matters, because a function that always answered 0 for bad text would satisfy a check with default 0. Then I set the text to "10,00" and ask with InfoECFSemValor, expecting 10, so that the constant is shown to raise only for text it cannot read.

For the printer events, the table already runs each call with a scripted result and compares the message, with an empty text standing for no exception. Among the rows at this point, the one with result 1 is ECFSubtotaliza(-1.5). I add rows with result 1 for ComandarECF, ECFPagamento, ECFAbreVinculado and ECFImprimeVia. If one of these calls treated 1 as a failure, the current rows for -1 and 0 would still pass, while the new row would receive an exception text where "<sem exceção>" is expected. Reusing the table is better than a separate test, because the loop already handles both the queues and the null case of the general operation.

The position of those rows matters. The subtotal has to remain the final case, because the check after the loop probably reads the end of the event record to confirm what the subtotal did. I place the new rows before both subtotal rows and add a short comment, so that nobody later appends a row at the end without noticing.

I considered adding the missing failure texts to that table as well, but I leave them out. The existing messages are not uniform: one ends in "não tratado" while another, for payments, ends in "não tratada". Guessing a text would risk writing a check that contradicts the program, and the accepting side is the gap I want to close here.

The locked settings need two things. First, after the refusals caused by the pending response, the values should be what they were. The exception text says the setting cannot be changed, but a setter that assigned first and raised afterwards would produce the same text. The component starts with MultiplosCartoes false, AutoFinalizarCupom true and AutoEfetuarPagamento false, and the refused calls each ask for the opposite, so reading the three values afterwards tells the two behaviours apart.

Second, the same three changes should succeed when no response is pending. I put that in its own test with a fresh component, because the existing one ends with a response in its list. Emptying that list would make the check depend on cleanup instead of on the plain starting state. Each value is read straight after its own setter, so the test makes no claim about one setting influencing another. The same test takes EsperaSleep at 500, the highest permitted value, which an accidental strict comparison at the upper limit would reject. It also takes a limit of 4 cards, since a positive number must be stored as given.

The display time is checked today for an operator message, whose removal waits at least 5000 ms and less than 5500 ms. I mirror it for the customer: the message is held, an operator message must come out without moving the clock, and removing the customer's message must wait. I also set EsperaMinimaMensagemFinal to 2, so the accepted range becomes 2000 up to but not including 2500 ms. A wait fixed at five seconds would pass the existing check and fail this one. The tests run on a clock that moves only when something sleeps, so the comparison is exact and costs no real time.

No program behaviour has to change for any of this. The risk lies in expecting something the component does not promise, so I keep to its documented ranges, its initial values and the rules these tests already state.

@@ -80,6 +80,14 @@
     // A small letter is accepted and returned as a capital.
     ev.Estado = QStringLiteral("l");
     EXPECT_EQ(tefd.EstadoECF(), QChar(u'L'));
+    // Each of the eight letters is a valid state, small or capital, and none may be refused.
+    const QString validos = QStringLiteral("CGLNOPRV");
+    for (const QChar letra : validos) {
+        ev.Estado = QString(letra.toLower());
+        EXPECT_EQ(tefd.EstadoECF(), letra) << letra.toLower().toLatin1();
+        ev.Estado = QString(letra);
+        EXPECT_EQ(tefd.EstadoECF(), letra) << letra.toLatin1();
+    }
     ev.Estado = QStringLiteral("X");
     EXPECT_EQ(MensagemDe<EZIVoTEFDECF>([&] { tefd.EstadoECF(); }), letras);
 
@@ -99,6 +107,11 @@
     // text "abc" now raises an error that names the information asked for.
     EXPECT_EQ(MensagemDe<EZIVoTEFDErro>([&] { tefd.InfoECFAsDouble(ineSubTotal, InfoECFSemValor); }),
               QStringLiteral("Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)"));
+    // With a default of the caller's own the same text raises nothing and gives that default.
+    EXPECT_DOUBLE_EQ(tefd.InfoECFAsDouble(ineSubTotal, 7.5), 7.5);
+    // InfoECFSemValor matters only for text that is no number; a readable one is returned as usual.
+    ev.SubTotal = QStringLiteral("10,00");
+    EXPECT_DOUBLE_EQ(tefd.InfoECFAsDouble(ineSubTotal, InfoECFSemValor), 10);
 
     // a printer that answers nothing: asked after three empty answers
     ev.Estado.clear();
@@ -146,6 +159,12 @@
          "\"OnComandaECFAbreVinculado\" não tratado"},
         {0, [&] { tefd.ECFImprimeVia(trGerencial, 1, {}); }, &ev.RetornosImprimeVia, "Erro ao executar \"OnComandaECFImprimeVia\""},
         {-1, [&] { tefd.ECFImprimeVia(trGerencial, 1, {}); }, &ev.RetornosImprimeVia, "\"OnComandaECFImprimeVia\" não tratado"},
+        // The successes stand before the subtotal, which must stay the last case: the check after
+        // the loop reads the end of the record.
+        {1, [&] { tefd.ComandarECF(opeFechaCupom); }, nullptr, ""},
+        {1, [&] { tefd.ECFPagamento(QStringLiteral("01"), 1); }, &ev.RetornosPagamento, ""},
+        {1, [&] { tefd.ECFAbreVinculado(QStringLiteral("1"), QStringLiteral("01"), 1); }, &ev.RetornosAbreVinculado, ""},
+        {1, [&] { tefd.ECFImprimeVia(trGerencial, 1, {}); }, &ev.RetornosImprimeVia, ""},
         {0, [&] { tefd.ECFSubtotaliza(-1); }, &ev.RetornosSubtotaliza, "Erro ao executar \"OnComandaECFSubtotaliza\""},
         {1, [&] { tefd.ECFSubtotaliza(-1.5); }, &ev.RetornosSubtotaliza, ""},
     };
@@ -223,6 +242,30 @@
               QStringLiteral("Existem Respostas Pendentes. Não é possível alterar \"AutoFinalizarCupom\""));
     EXPECT_EQ(MensagemDe<EZIVoTEFDErro>([&] { tefd.SetAutoEfetuarPagamento(true); }),
               QStringLiteral("Existem Respostas Pendentes. Não é possível alterar \"AutoEfetuarPagamento\""));
+    // The refused calls asked for the opposite of the initial values, which are still in force.
+    EXPECT_FALSE(tefd.MultiplosCartoes());
+    EXPECT_TRUE(tefd.AutoFinalizarCupom());
+    EXPECT_FALSE(tefd.AutoEfetuarPagamento());
+}
+
+TEST(ComponenteTEF, ConfiguracoesAceitas)
+{
+    TZIVoTEFD tefd;
+    // With no response pending, the same three changes that a pending one locks are taken. Each
+    // value is read right after its own call.
+    tefd.SetMultiplosCartoes(true);
+    EXPECT_TRUE(tefd.MultiplosCartoes());
+    tefd.SetAutoEfetuarPagamento(true);
+    EXPECT_TRUE(tefd.AutoEfetuarPagamento());
+    tefd.SetAutoFinalizarCupom(false);
+    EXPECT_FALSE(tefd.AutoFinalizarCupom());
+
+    // A positive limit of cards is stored as given.
+    tefd.SetNumeroMaximoCartoes(4);
+    EXPECT_EQ(tefd.NumeroMaximoCartoes(), 4);
+    // 500 is the highest accepted value and belongs to the range.
+    tefd.SetEsperaSleep(500);
+    EXPECT_EQ(tefd.EsperaSleep(), 500);
 }
 
 TEST(ComponenteTEF, MensagensETeclado)
@@ -264,4 +307,15 @@
     tefd.DoExibeMsg(opmRemoverMsgOperador, QString());
     EXPECT_GE(inicio.msecsTo(Agora()), 5000);
     EXPECT_LT(inicio.msecsTo(Agora()), 5500);
-}
+
+    // The customer's message is held in the same way, here for a configured time of two seconds.
+    tefd.SetEsperaMinimaMensagemFinal(2);
+    tefd.DoExibeMsg(opmExibirMsgCliente, QStringLiteral("Obrigado"), true);
+    const QDateTime inicioCliente = Agora();
+    // This time the operator's message is the other kind, and it does not wait.
+    tefd.DoExibeMsg(opmExibirMsgOperador, QStringLiteral("Aguarde"));
+    EXPECT_EQ(Agora(), inicioCliente);
+    tefd.DoExibeMsg(opmRemoverMsgCliente, QString());
+    EXPECT_GE(inicioCliente.msecsTo(Agora()), 2000);
+    EXPECT_LT(inicioCliente.msecsTo(Agora()), 2500);
+}
